qvmedia has no command that shows which files are attached to a media file. The engine already records attachments, typically the fonts that styled subtitles need, with a name, a MIME type and a size. Someone who wants to know why subtitles render in the wrong font has to use another program.

Please add `qvmedia attachments FILE`, which prints the engine's attachment list as one JSON object, with an empty list when there are none. It should also work on Matroska files that the engine refuses to play but can still open for their subtitles. The existing commands must behave as before.

The tool accepts a fixed set of command names. The condition in main that computes known compares argv[1] with info, cat, presence and subtitles, and anything else leads to the usage text and exit status 64. There is therefore no way to ask for attachments, although qv_media.h declares qv_media_attachments for the count and qv_media_attachment for the name, MIME type and size of each entry. The engine already does this work, and only the command line lacks a way to reach it.

The need is closest to that of the subtitles command. ASS and SSA tracks usually name fonts, and those fonts are normally carried as attachments in the same Matroska file. Someone who is checking a subtitle problem wants both answers from one tool. I therefore want a separate command with its own JSON object, because adding a key to the output of subtitles would change what its readers get today.

The important detail is how the file is opened. A plain qv_media_open refuses some Matroska files, for example those with Vorbis or DTS tracks, yet their fonts are still of interest. The subtitles function already handles this: when the code is QV_MEDIA_UNSUPPORTED or QV_MEDIA_MALFORMED, it opens the file again with qv_media_open_text_tracks. The header says that this call keeps font attachments as well as text tracks, so the same fallback is right for the new command.

I do not want two copies of that rule, because they could drift apart and make subtitles and attachments disagree about which files they accept. I move the two opens into a small helper, openBesideMovie, which returns the Media handle and leaves the code in a reference parameter. The subtitles function then starts with a call to it and keeps its own failWith check. The order of the opens, the two codes that trigger the second one, and the code that is reported all stay the same.

The simplest alternative is to dispatch the new command after the open in main that info and cat share. I reject it because that open has no fallback, so a file with a refused audio codec would print an error while subtitles succeeds on it. Changing the shared open is worse, since a handle from qv_media_open_text_tracks has no tracks and size 0, and cat would then write an empty file instead of failing. The new command therefore opens the file itself, as presence and subtitles do, and the comment in main that names those two has to include it.

For the output I follow the subtitles JSON: one object with an array, a comma before every entry but the first, and strings passed through jsonString. Attachment names come from the file and may contain quotes or backslashes, so they must not be printed raw. The header promises NUL-terminated strings that are empty when absent, so a missing MIME type prints as an empty JSON string and needs no special case. The size is a uint64_t and is cast to unsigned long long for the llu conversion.

Take a Matroska file song.mkv with one attachment named Font.ttf, of type application/x-truetype-font and 52000 bytes long. Today `qvmedia attachments song.mkv` fails the known check, prints the usage text and returns 64. With the new command it prints {"attachments":[{"name":"Font.ttf","mimeType":"application/x-truetype-font","size":52000}]} and returns 0. If the same file also has a DTS track that makes the full open report QV_MEDIA_UNSUPPORTED, the second open supplies the same entry.

A file without attachments prints {"attachments":[]} and returns 0, because an empty list is a valid answer and not a failure. That covers FLV files and also MP4 files, which the full open refuses and the second open accepts. A path that cannot be opened gives QV_MEDIA_INPUT_OUTPUT, which does not trigger the fallback, so the command returns 5 through failWith. If qv_media_attachment fails for some index, the loop stops and the JSON is still closed, so the output remains parseable.

The argument count needs no new rule. The existing condition demands exactly three arguments for every command except cat, so `qvmedia attachments song.mkv extra` gets the usage text. The usage text itself gains a line for the command, as does the comment at the top of the file. One point still has to be checked: in the fragmented layout the open reads only part of the file, so an attachment list written after the clusters may not be known there. The command reports what the handle lists and makes no claim beyond that.

A test should pin down the exact JSON for a file with two attachments, since that exercises the comma, and for a file with none. It should also run the command on a Matroska file with a refused codec, to prove that the fallback applies. Running subtitles on that same file before and after guards the move into the helper, and a call with an extra argument should still return 64.

@@ -5,6 +5,8 @@
 //                            or "none"
 //   qvmedia subtitles FILE   the text subtitle tracks and every event as one JSON object, of a
 //                            Matroska file or of an MP4/QuickTime file's timed text
+//   qvmedia attachments FILE the attached files (fonts, mostly) as one JSON object: the name, MIME
+//                            type and size in bytes of each; an empty list when there are none
 // A failure prints "error N: <meaning>" on standard error and exits with the engine code N.
 #include "engine/media.h"
 #include "engine/qv_media.h"
@@ -146,14 +148,22 @@
     return 0;
 }
 
-int subtitles(const char* path)
-{
-    std::uint32_t code = 0;
+// Opens a file for what it carries beside the movie: text subtitle tracks and attachments. Null on
+// failure, with the reason in code.
+Media openBesideMovie(const char* path, std::uint32_t& code)
+{
     Media media(qv_media_open(path, nullptr, nullptr, &code));
     // A file the full open rejects as unsupported or malformed is opened again for its text tracks
-    // only. The code of this second open is the one reported.
+    // and attachments only. The code of this second open is the one reported.
     if (!media && (code == QV_MEDIA_UNSUPPORTED || code == QV_MEDIA_MALFORMED))
         media.reset(qv_media_open_text_tracks(path, nullptr, nullptr, &code));
+    return media;
+}
+
+int subtitles(const char* path)
+{
+    std::uint32_t code = 0;
+    const Media media = openBesideMovie(path, code);
     if (!media) return failWith(code);
     // In the fragmented layout events arrive while the file is open: wait for all of them.
     for (std::uint32_t t = 0; t < qv_media_subtitle_tracks(media.get()); ++t)
@@ -185,6 +195,25 @@
     return 0;
 }
 
+int attachments(const char* path)
+{
+    std::uint32_t code = 0;
+    const Media media = openBesideMovie(path, code);
+    if (!media) return failWith(code);
+    std::printf("{\"attachments\":[");
+    const std::uint32_t count = qv_media_attachments(media.get());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QVMediaAttachment attachment{};
+        // A failing query ends the list early, and the JSON still closes.
+        if (qv_media_attachment(media.get(), i, &attachment) != 0) break;
+        std::printf("%s{\"name\":%s,\"mimeType\":%s,\"size\":%llu}", i ? "," : "",
+                    jsonString(attachment.name).c_str(), jsonString(attachment.mime_type).c_str(),
+                    static_cast<unsigned long long>(attachment.size));
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,17 +221,21 @@
     const bool known =
         argc >= 3 &&
         (std::strcmp(argv[1], "info") == 0 || std::strcmp(argv[1], "cat") == 0 ||
-         std::strcmp(argv[1], "presence") == 0 || std::strcmp(argv[1], "subtitles") == 0);
+         std::strcmp(argv[1], "presence") == 0 || std::strcmp(argv[1], "subtitles") == 0 ||
+         std::strcmp(argv[1], "attachments") == 0);
     // cat takes three or four arguments and the other commands exactly three. Four is the most any
     // command accepts.
     if (!known || (std::strcmp(argv[1], "cat") != 0 && argc != 3) || argc > 4) {
         std::fprintf(stderr, "usage: qvmedia info FILE\n       qvmedia cat FILE [OUT]\n"
-                             "       qvmedia presence FILE\n       qvmedia subtitles FILE\n");
+                             "       qvmedia presence FILE\n       qvmedia subtitles FILE\n"
+                             "       qvmedia attachments FILE\n");
         return 64;
     }
-    // presence and subtitles open the file themselves; only info and cat share the open below.
+    // presence, subtitles and attachments open the file themselves; only info and cat share the
+    // open below.
     if (std::strcmp(argv[1], "presence") == 0) return presence(argv[2]);
     if (std::strcmp(argv[1], "subtitles") == 0) return subtitles(argv[2]);
+    if (std::strcmp(argv[1], "attachments") == 0) return attachments(argv[2]);
     std::uint32_t code = 0;
     Media media(qv_media_open(argv[2], nullptr, nullptr, &code));
     if (!media) return failWith(code);
